Let a wave bring in more than fifty enemies over its lifetime. Today the record of a killed enemy stays taken until the whole pool is reset. After fifty spawns SpawnActor therefore hands out the spare actor, which is never updated, drawn or hit, even when most of the wave is already dead. Later spawns should become real enemies whenever fewer than fifty are alive, and they should carry over nothing from the dead ones. Waves of up to fifty spawns must get the same records in the same order as now, and fifty live enemies remains the limit.

SpawnActor looks through ActorPool for the first record whose kTaken bit is clear. If it finds none, it prepares spareActor and returns that instead. KillActor unlinks the actor by pointing previous->next past it, but it leaves kTaken set, and its comment says that the bit stays until ResetActors. The fifty records are therefore a budget of spawns for the whole wave, and kills give nothing back.

For a wave that spawns everything up front this does no harm. A wave that sends reinforcements runs into it quickly. Once fifty spawns have happened, each further call gets the spare, which is never on the list, so nothing updates, draws or hits it. The spawner still receives a valid pointer and fills it in, so the missing enemy makes no noise at all.

The most direct cure would be to clear kTaken in KillActor. I do not want that, because the search starts at index 0 and the next spawn would take the freshly killed record at once. Record order would then depend on kills even in small waves. The pool test expects `SpawnActor()` to return `a + 1` in one place, and clearing the bit could break that expectation if a kill comes before it. Using untaken records first and killed ones only afterwards keeps the present order for the first fifty spawns.

To tell the two states apart I use a second bit, kKilled, which KillActor sets beside kTaken. A killed record could also be recognised as one that is taken but missing from the list. That would need a walk of the list for each candidate, whereas the bit records the fact at the moment it becomes true. Because kTaken stays set, the first search still passes over killed records exactly as it does today.

SpawnActor then has three steps. FindUntakenRecord does what the present loop does, RecycleKilledRecord runs only when that returns null, and the spare is used only when both return null. The recycling search also goes in array order. I see no need to track which actor died first, since any killed record is off the list and equally usable.

A recycled record has just held another enemy, with its position, frameIndex, timer and movement values. I clear it to zeroes, so a field that a spawner does not set cannot leak from the dead actor. Its update becomes FormationIdle, because a null function pointer would be unsafe if the list were walked before the spawner installs a pattern. The spare already gets precisely this treatment, so ClearRecord serves both. Clearing also drops both flag bits, and the normal claim then has to set kTaken alone.

Suppose fifty actors have been spawned and those in ActorPool[3] and ActorPool[7] have been killed. Under the present lines all fifty records have kTaken set, so the next SpawnActor returns &spareActor and the wave stays at forty-eight enemies. Under the new lines that call returns &ActorPool[3], the one after it returns &ActorPool[7], and a third returns &spareActor, because fifty actors are alive again. For a small wave, suppose one actor is spawned into ActorPool[0] and killed. The next spawn gets ActorPool[1] both now and afterwards, since untaken records remain.

ResetActors has to clear kKilled together with kTaken. Otherwise a record killed in one wave would be claimed in the next with its killed bit still set. As soon as the pool ran out of untaken records, RecycleKilledRecord would take it for dead and wipe a live actor that is still on the list. This is the one place where forgetting the new bit would do real damage, so a test should cross a reset.

A pointer kept to a killed actor may now refer to a different enemy before the wave ends. KillActor itself does not reuse anything, so a hit function that calls it can still read the actor afterwards, provided it spawns nothing in between. I should still check that no update function kills its own actor and then spawns. In that case the record under the walk could be reused, and its next pointer would change. The wave loop stops when LiveActorCount() is zero, and a recycled enemy should be counted like any other, because it goes through the same claim as an untaken record.

Tests should fill the pool, kill two actors, and expect the next two spawns to return those two records and the third to return something outside ActorPool. They should also check that a recycled record starts with zeroed fields and has an update that can be called. Another case should kill one actor in a small wave and expect the next index rather than the killed one. The last should kill, reset, spawn fifty and confirm that the fifty-first spawn leaves every live record alone.

@@ -3,7 +3,8 @@
  * list headed by Formation, whose own update moves the group. SpawnActor claims the first free
  * record and appends it. UpdateActors runs Formation's update and then each actor's. HitActorAt
  * passes an actor and its predecessor to onHit so the actor can unlink itself. A killed record
- * stays taken until ResetActors, so the pool limits spawns per wave rather than live actors.
+ * stays taken until ResetActors, but once no untaken record is left SpawnActor claims killed ones
+ * again, so the pool limits live actors rather than spawns per wave.
  */
 #include "gameplay/actor_pool.h"
 
@@ -24,10 +25,13 @@
 
 // Bit of Actor::flags marking a claimed record.
 constexpr uint8_t kTaken = 1;
+// Set beside kTaken when the record's actor is killed: the record is off the list and may be
+// claimed again.
+constexpr uint8_t kKilled = 2;
 constexpr int32_t kMaxScore = 9999999;
 
-// Handed out when all fifty records are taken: it is never on the list, so
-// nothing updates, draws or hits it, and the pool stays intact.
+// Handed out when all fifty records hold live actors: it is never on the list,
+// so nothing updates, draws or hits it, and the pool stays intact.
 Actor spareActor;
 
 void FormationIdle(Actor*) {}
@@ -35,6 +39,32 @@
 // |int16| is at most 32768, and 32768 / 273 is 120, so the delay lies between 30 and 150.
 int32_t FreshFireDelay() {
   return IntAbs(static_cast<int16_t>(Random16())) / 273 + 30;
+}
+
+// Zeroes a record and gives it an update that is safe to call until the spawner installs its own.
+void ClearRecord(Actor* actor) {
+  *actor = Actor{};
+  actor->update = FormationIdle;
+}
+
+// The first record not claimed since ResetActors, or null.
+Actor* FindUntakenRecord() {
+  for (Actor& a : ActorPool) {
+    if (!(a.flags & kTaken)) return &a;
+  }
+  return nullptr;
+}
+
+// The first killed record, cleared of everything its last actor left in it, or null when there is
+// none.
+Actor* RecycleKilledRecord() {
+  for (Actor& a : ActorPool) {
+    if (a.flags & kKilled) {
+      ClearRecord(&a);
+      return &a;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 void ActorsShutdown() {}
 
 void ResetActors() {
-  for (Actor& a : ActorPool) a.flags &= static_cast<uint8_t>(~kTaken);
+  for (Actor& a : ActorPool) a.flags &= static_cast<uint8_t>(~(kTaken | kKilled));
   Formation.next = nullptr;
   // Formation's update runs on every UpdateActors, so it must always be callable; a SetUp function
   // replaces this idle one.
@@ -57,16 +87,12 @@
 }
 
 Actor* SpawnActor() {
-  Actor* actor = nullptr;
-  for (Actor& a : ActorPool) {
-    if (!(a.flags & kTaken)) {
-      actor = &a;
-      break;
-    }
-  }
+  // Killed records come second, so the first fifty spawns of a wave get the records in array
+  // order whatever has been killed meanwhile.
+  Actor* actor = FindUntakenRecord();
+  if (!actor) actor = RecycleKilledRecord();
   if (!actor) {
-    spareActor = Actor{};
-    spareActor.update = FormationIdle;
+    ClearRecord(&spareActor);
     spareActor.onHit = KillActor;
     spareActor.fireDelay = FreshFireDelay();
     return &spareActor;
@@ -107,8 +133,10 @@
 
 void KillActor(Actor* previous, Actor* actor) {
   PlaySoundEffect(SoundExplosion);
-  // Unlinked here; the record keeps its taken bit until ResetActors.
+  // Unlinked here; the record keeps its taken bit, and the killed bit lets SpawnActor claim it
+  // again once no untaken record is left.
   previous->next = actor->next;
+  actor->flags |= kKilled;
   score += actor->points;
   // Past 9999999 the score wraps to zero, keeping it within seven digits.
   if (score > kMaxScore) score = 0;
